EnsurePointsVisible answers true and pumps messages even when the view did not change, for example when the widened window is too large to show or the host refuses the view. It should answer true, and pump messages, only when it zoomed. In a turned view, ZoomToWindow can also show an unrelated area when a corner has no finite display position or cannot be converted. It should then return false and leave the view alone. Plan and turned views should follow the same rules, with the view read once per zoom, and ordinary windows should show the same area as today.

EnsurePointsVisible is documented as true when it zoomed, and false for no points or when the view already shows them. The present code does not keep to that. In a turned view it calls ShowWindow and drops the result, and in a plan view it calls ZoomToWindow and drops the result. Both paths then call PumpMessages and return true. A host that refuses the view, or a window that ShowWindow rejects, therefore looks exactly like a successful zoom.

This can be reached without an unusual host. Take a plan view centred at (50, 50), 100 wide and 100 high, and the points (-1.5e308, 0) and (1.5e308, 0) with margin 0. Each coordinate is finite, but the width of the union is 3e308, which overflows to infinity. ShowWindow's std::isfinite check returns false and the view stays as it is, yet EnsurePointsVisible answers true. With the result passed on, the same call answers false and pumps nothing.

The second weakness is in DisplayBox. It ignores what acedTrans returns. Because `to` starts out as a copy of `from`, a failed conversion most likely leaves world coordinates in place, and they are then used as display coordinates. The plan branch of ZoomToWindow does check for RTNORM, but on failure it also keeps the world centre. In both cases the zoom can go to a place that has nothing to do with the request.

DisplayBox also hides NaN. Suppose a turned view is given the corners (0, 0) and (NaN, 10). The two corners that use the NaN x probably convert to NaN, and std::min and std::max keep their first argument when the second is NaN. What remains is the side from (0, 0) to (0, 10), so ZoomToWindow shows that line and can return true. In a plan view the same corners make the width NaN, and ShowWindow refuses them. The answer should not depend on how the view is turned, so DisplayBox has to reject a corner that is not finite once converted.

The cause of this disagreement is that each function has two versions of its logic. ZoomToWindow computes the size in the world for a plan view and on the display for a turned one. EnsurePointsVisible compares and widens the window twice, once per kind of view. I could fix the return values in each branch separately, but the branches could drift apart again. The display calculation already covers the plan case: there the display's axes run along the world's, so the box around the four converted corners is the window itself, merely shifted if the display's origin lies elsewhere. I therefore keep only the display path for both functions.

Using one path also settles how often the view is read. Today a turned EnsurePointsVisible calls GetPlanViewWindow, then SaveViewState, and ShowWindow calls SaveViewState again. I want one record to be captured, used for the comparison and then handed to ShowWindow, which changes its centre and size and makes it current. The check that the height and width are above zero moves into a small helper, CaptureView, so both public functions refuse an unusable view before they convert any corner.

ShowWindow then takes the record and the low and high corners, and works out the centre, width and height itself. Its callers would otherwise each repeat that arithmetic. The finite check stays, because finite corners can still give an infinite width, as the example above shows. The fitting of a missing side and the kMinZoomHeight limit also stay as they are, so a window of one point or a straight line is still handled by the same rules.

An ordinary case shows that the area stays the same. With the same 100 by 100 view centred at (50, 50), and a display origin at the world's origin, take the single point (120, 40) with margin 0. Today the right side of the view, 100, is not beyond 120, so the window becomes 0 to 120 by 0 to 100, and the zoom asks for centre (60, 50), width 120 and height 100. On the display path the box is the same point, the union is the same, and the request has the same centre and size. The difference is that true now depends on acedSetCurrentView accepting it.

When the display's origin is far from the world's, the width comes from two shifted coordinates instead of the original ones, so it can differ by floating-point rounding. I accept that, since the turned path already works this way. For the plan comparison I rely on the record from SaveViewState describing the same window that GetPlanViewWindow gives. Both are documented as coming from the current view, so this probably holds, but a plan view whose target is away from the origin is worth checking.

Callers should not need any change. The calls to EnsurePointsVisible in the selection and boundary code ignore its result, so the corrected answer does not redirect them. What they can notice is that messages are no longer pumped after a failed zoom, which agrees with an answer of false. ZoomToWindow still accepts its corners in either order, because the box takes the smallest and largest of the converted coordinates.

The order of the checks matters for the promise that the view stays unchanged. The points' extents, the capture and the conversion all come before acedSetCurrentView, and ShowWindow only alters a local record until that call. DisplayBox may have partly filled its outputs when it fails, but both callers return at once and never use them. Once PlanViewOfWorld is no longer called, the include of selection_reach.h has no purpose here and can go.

Tests should pin the overflowing pair of points, expecting false from EnsurePointsVisible and an unchanged view. They should also give ZoomToWindow a NaN corner in both a plan and a twisted view and expect false from each. A point outside a plan view should still widen it to the union and answer true, and a point well inside should answer false. Repeating the last two in a twisted view would confirm that the shared path treats both kinds of view alike.

@@ -8,21 +8,22 @@
 #include "platform/cad/db_view_record.h"
 
 #include "drawingutil/message_pump.h"
-#include "drawingutil/selection_reach.h"
 #include "drawingutil/view_window.h"
 
 namespace {
 
 // The world's box from low to high in the current view's display coordinates: the box around its
-// corners there.
-void DisplayBox(const AcGePoint3d& low, const AcGePoint3d& high, AcGePoint2d& displayLow, AcGePoint2d& displayHigh) {
+// corners there. False when the host cannot convert a corner or gives no finite point for it: the
+// box is then of no use.
+bool DisplayBox(const AcGePoint3d& low, const AcGePoint3d& high, AcGePoint2d& displayLow, AcGePoint2d& displayHigh) {
     resbuf world{}, display{};
     world.restype = display.restype = RTSHORT;
     world.resval.rint = 0;
     display.resval.rint = 2;
     for (int i = 0; i < 4; ++i) {
         ads_point from = {i % 3 == 0 ? low.x : high.x, i < 2 ? low.y : high.y, 0}, to = {from[0], from[1], 0};
-        acedTrans(from, &world, &display, 0, to);
+        if (acedTrans(from, &world, &display, 0, to) != RTNORM || !std::isfinite(to[0]) || !std::isfinite(to[1]))
+            return false;
         if (i == 0) {
             displayLow.set(to[0], to[1]);
             displayHigh.set(to[0], to[1]);
@@ -30,14 +31,20 @@
         displayLow.set(std::min(displayLow.x, to[0]), std::min(displayLow.y, to[1]));
         displayHigh.set(std::max(displayHigh.x, to[0]), std::max(displayHigh.y, to[1]));
     }
+    return true;
 }
 
-// Shows the display's window of the centre, width and height.
-bool ShowWindow(const AcGePoint2d& centre, double width, double height) {
+// Fills the record from the current view; false when it cannot be captured or has no size.
+bool CaptureView(AcDbViewTableRecord& view) {
+    return SaveViewState(view) && view.height() > 0 && view.width() > 0;
+}
+
+// Shows the display's window from low to high. `view` is the current view as CaptureView gave it;
+// it is changed to the view shown.
+bool ShowWindow(AcDbViewTableRecord& view, const AcGePoint2d& low, const AcGePoint2d& high) {
+    const AcGePoint2d centre((low.x + high.x) / 2, (low.y + high.y) / 2);
+    double width = high.x - low.x, height = high.y - low.y;
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return false;
-    AcDbViewTableRecord view;
-    if (!SaveViewState(view) || !(view.height() > 0) || !(view.width() > 0))
         return false;
     // A window of no width or height would make a view of size 0: fit the missing side to the
     // screen's proportions, and keep the whole view at least kMinZoomHeight high.
@@ -62,54 +69,30 @@
 }  // namespace
 
 bool ZoomToWindow(const AcGePoint3d& corner1, const AcGePoint3d& corner2) {
-    if (!drawingutil::PlanViewOfWorld()) {
-        // The screen may be turned against the world: it shows the display's box of the window.
-        AcGePoint2d low, high;
-        DisplayBox(corner1, corner2, low, high);
-        return ShowWindow(AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2), high.x - low.x, high.y - low.y);
-    }
-    double width = std::fabs(corner1.x - corner2.x), height = std::fabs(corner1.y - corner2.y);
-    // The view record's centre is in the display's coordinates.
-    AcGePoint2d centre((corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2);
-    {
-        resbuf world{}, display{};
-        world.restype = display.restype = RTSHORT;
-        world.resval.rint = 0;
-        display.resval.rint = 2;
-        ads_point from = {centre.x, centre.y, 0}, to = {0, 0, 0};
-        if (acedTrans(from, &world, &display, 0, to) == RTNORM)
-            centre.set(to[0], to[1]);
-    }
-    return ShowWindow(centre, width, height);
+    // The view record is in the display's coordinates, and the screen may be turned against the
+    // world: it shows the display's box of the window, which in a plan view is the window itself.
+    AcDbViewTableRecord view;
+    AcGePoint2d low, high;
+    return CaptureView(view) && DisplayBox(corner1, corner2, low, high) && ShowWindow(view, low, high);
 }
 
 bool EnsurePointsVisible(const AcGePoint2dArray& points, double margin) {
-    AcGePoint3d boxLow, boxHigh, viewLow, viewHigh;
-    bool plan = false;
-    if (!GetPointsExtents(points, boxLow, boxHigh, margin) || !GetPlanViewWindow(viewLow, viewHigh, plan))
+    AcGePoint3d pointsLow, pointsHigh;
+    AcDbViewTableRecord view;
+    AcGePoint2d boxLow, boxHigh;
+    if (!GetPointsExtents(points, pointsLow, pointsHigh, margin) || !CaptureView(view) ||
+        !DisplayBox(pointsLow, pointsHigh, boxLow, boxHigh))
         return false;
-    if (!plan) {
-        // The view's window and the points' box compared on the display, which may be turned.
-        AcDbViewTableRecord view;
-        if (!SaveViewState(view))
-            return false;
-        const AcGePoint2d centre = view.centerPoint();
-        AcGePoint2d low(centre.x - view.width() / 2, centre.y - view.height() / 2),
-            high(centre.x + view.width() / 2, centre.y + view.height() / 2), shownLow, shownHigh;
-        DisplayBox(boxLow, boxHigh, shownLow, shownHigh);
-        if (low.x < shownLow.x && high.x > shownHigh.x && low.y < shownLow.y && high.y > shownHigh.y)
-            return false;
-        low.set(std::min(low.x, shownLow.x), std::min(low.y, shownLow.y));
-        high.set(std::max(high.x, shownHigh.x), std::max(high.y, shownHigh.y));
-        ShowWindow(AcGePoint2d((low.x + high.x) / 2, (low.y + high.y) / 2), high.x - low.x, high.y - low.y);
-        PumpMessages();
-        return true;
-    }
+    // The view's window and the points' box compared on the display, which may be turned.
+    const AcGePoint2d centre = view.centerPoint();
+    AcGePoint2d viewLow(centre.x - view.width() / 2, centre.y - view.height() / 2),
+        viewHigh(centre.x + view.width() / 2, centre.y + view.height() / 2);
     if (viewLow.x < boxLow.x && viewHigh.x > boxHigh.x && viewLow.y < boxLow.y && viewHigh.y > boxHigh.y)
         return false;
-    viewLow.set(std::min(viewLow.x, boxLow.x), std::min(viewLow.y, boxLow.y), 0);
-    viewHigh.set(std::max(viewHigh.x, boxHigh.x), std::max(viewHigh.y, boxHigh.y), 0);
-    ZoomToWindow(viewLow, viewHigh);
+    viewLow.set(std::min(viewLow.x, boxLow.x), std::min(viewLow.y, boxLow.y));
+    viewHigh.set(std::max(viewHigh.x, boxHigh.x), std::max(viewHigh.y, boxHigh.y));
+    if (!ShowWindow(view, viewLow, viewHigh))
+        return false;
     PumpMessages();
     return true;
 }
